When a layer's frame cannot be refreshed from the host, the layer keeps the old frame and says nothing about it. Entries can then stay without an entry number, and nobody can tell which measure is affected or why. Report each such failure on standard error with the frame's staff list, slot, measure and layer, its unnumbered entries and the cause. Results must stay the same.

_ReloadFrame asks the host for a fresh copy of a frame through HK_LoadTGF and has two ways to give up. If fresh is null, it returns old. If EntryCount(fresh) differs from EntryCount(old), it frees fresh and returns old. Both exits look the same to the caller, and neither leaves a trace. The old frame can still hold records whose entryNumber is 0, and that matters later: the explode-layer processor gives up when HoldsUnsavedEntry answers true. At that point the measure and the cause are already lost. Save probably does not count a failed reload as a failed save, so its answer would not help either.

I want the report inside _ReloadFrame because only this function knows which of the two causes applied. Reporting from a caller would at best show that the same pointer came back. Changing the return value or making the save fail would be louder, but callers would then see different results, and keeping the old frame is a deliberate fallback. These lines use no logging facility, so I write to stderr with std::fprintf, which only needs the cstdio header. A small helper, ReportKeptFrame, serves both exits, so the frame is always described in the same way.

Take a frame with staff list 0, slot 3, measure 12, layer 0 and four entries, one of them with entry number 0. If HK_LoadTGF answers null, the present lines return old silently. The new lines return old too, but first print that the reload failed for staff list 0, slot 3, measure 12, layer 0, with 1 of 4 entries without entry number, and that the host answered no frame. If the host instead answers a frame with five entries, the present lines free it and return old without a word. The new lines print the same description, ending with the fresh frame holding 5 entries.

The order matters in the mismatch case: the helper reads the entry count of fresh, so it has to run before HK_FreeTGF. In the null case the helper must not touch fresh beyond the null test. The layer number printed is the index stored in the frame, where 0 is the first layer, so it matches what the code passes around and not what a user reads on screen. The count of unnumbered entries can be 0 when a refresh is requested for a frame whose entries all have numbers. The line is still useful then, because the refresh did fail.

A test should make the host refuse the load once and answer a frame of another size once, capturing stderr each time. It should check that the measure and the cause appear and that the old frame is still the one returned. A reload that succeeds should print nothing, since the helper is called on the two failing exits only.

@@ -10,6 +10,7 @@
 #include "tonaroframework/entries/pknoteentrylayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "tonaroframework/entries/pkentryflags.h"
@@ -38,6 +39,23 @@
   for (int j = 0; j < EntryCount(frame); ++j)
     if (frame->entries[j].entryNumber == 0) return true;
   return false;
+}
+
+// Tells on standard error why a frame was kept although its reload was asked for; the callers only
+// get the old frame back. `fresh` is the frame the host answered, null when it answered none.
+void ReportKeptFrame(const EXTGF2005a* old, const EXTGF2005a* fresh) {
+  int unsaved = 0;
+  for (int j = 0; j < EntryCount(old); ++j)
+    if (old->entries[j].entryNumber == 0) ++unsaved;
+  std::fprintf(stderr,
+               "PKNoteEntryLayer: reload failed for staff list %d, slot %d, measure %d, layer %d "
+               "(%d of %d entries without entry number): ",
+               int(old->staffList), int(old->slot), int(old->measure), int(old->layer), unsaved,
+               EntryCount(old));
+  if (fresh == nullptr)
+    std::fprintf(stderr, "the host answered no frame\n");
+  else
+    std::fprintf(stderr, "the fresh frame holds %d entries\n", EntryCount(fresh));
 }
 
 // The document's last measure, from a region over the whole document; 0 for an empty document.
@@ -292,10 +310,15 @@
   EXTGF2005a* old = _frames[std::size_t(slot)];
   // Reloaded with the old frame's own staff list, slot, measure and layer.
   EXTGF2005a* fresh = HK_LoadTGF(old->staffList, old->slot, old->measure, old->layer, kCopyLoad, kVersion);
-  if (fresh == nullptr) return old;
+  if (fresh == nullptr) {
+    ReportKeptFrame(old, nullptr);
+    return old;
+  }
   // Entries are rebound by index: a fresh frame of another size would leave
   // some of them pointing past its records.
   if (EntryCount(fresh) != EntryCount(old)) {
+    // Reported before the fresh frame is freed, since the report reads its entry count.
+    ReportKeptFrame(old, fresh);
     HK_FreeTGF(fresh, kVersion);
     return old;
   }
